The crash test for the preferences kills a saving process at random moments, but every launch in it starts from a main file that is already good. The most delicate save, the one that repairs a damaged main file while only the backup holds the contents, is never interrupted. Please cover kills around that repair. A relaunch must find either the repaired file or the backup's contents, must never lose an acknowledged save, and must find the damaged file kept aside once the repair is in place. When nothing was damaged, no file should be set aside as corrupt.

The current test runs a loop of rounds in one folder. Each round starts a SavingChild, lets it save for a random time, kills it with SIGKILL and opens a PrefsStore on what remains. The assertions compare the relaunched value with the child's acknowledgements, and they expect no error line. That pins down the case where the child begins on a good file.

What the loop never produces is a launch on a damaged main file, because nothing in it breaks the file between rounds. The store has a separate path for that case. Its header says that a damaged file falls back to FILE.bak at load, that loading never writes, and that the next save keeps the damaged file as FILE.corrupt instead of promoting it to the backup. Until that save completes, the backup is the only good copy, so this is where a wrong order of file steps would cost the user everything.

A store that promoted the damaged bytes to the backup before renaming the new file into place would satisfy the current loop, since its main file is always good when a save begins. A kill between those two steps would then leave two bad files. I want a test in which such a mistake shows up as a lost value.

I could damage the file inside the existing loop, but its assertions say that the origin is File once anything has been acknowledged and that no error is logged. Both are right for a good start and wrong for a damaged one, so I would have to loosen them. A second test keeps the strong guarantee untouched and states the different one separately.

The two tests need the same way of running and killing a child, so I move that part into RunAndKill and the acknowledgement loop into CheckAcks. Both contain fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. RunAndKill keeps the check of Problem() as its first statement. That order matters: after a failed spawn m_Pid is -1, and KillAndReap would pass that to kill, which addresses every process the user may signal.

The choice of save mode becomes InBackground, and the upper bound on the stored value becomes NewestPossible on SavingChild, which now remembers its mode. The arithmetic is unchanged. With a base of 7 and a last handed value of 9, a background child gives 9 under the present expression and under the new one, and a child that uses Save() gives 8 under both. The random delay is still drawn once per round from the range 1000 to 25000 microseconds.

In the new test, each round gets a folder of its own, with a good backup holding 100 and a damaged main file. Reusing one folder would be riskier. If the store makes the backup as a hard link, a kill before the rename could leave both names on the same file, and overwriting one in place for the next round would destroy the other. Fresh folders also ensure that a FILE.corrupt found afterwards belongs to this round.

The damage takes three forms that the store's header names: a file cut short, a flipped bit, and contents that are not JSON under a valid checksum. The form depends on the round modulo 3, while the mode and the kind of kill depend on the round modulo 4. Over 24 rounds each combination therefore comes up twice. Before the child starts, the test also asserts that CounterIn returns -1 for the damaged file, so a form of damage that decoded after all would be noticed at once.

Take round 1. The child uses Save(), the file has one flipped bit, and the kill waits for the first acknowledgement, which must be 101. If the child is killed right after it, base is 101 and the relaunch must read 101 or 102. If the repair had been lost and the store fell back to the backup, it would read 100, and the lower bound would fail. Under the present lines no round begins in that state, so nothing would report it.

Take round 0. The file is cut to half its length, and the child may die while it is starting. With no acknowledgement, base stays 100 and the relaunch may read 100 or 101. If it reads the backup, the origin must be Backup and the value exactly 100. If it reads the main file, the origin is File and the repair has finished without being acknowledged.

When the origin is File, the damaged file must already have been moved out of the way, so the test compares FILE.corrupt byte for byte with what it wrote, and it expects no error line. When the origin is Backup, no acknowledgement may exist. I ask for exactly one error line only when the main file is still there, because the header promises that for a damaged file. A kill between setting the file aside and renaming the new one may leave no main file at all, and the header gives no count of error lines for that case.

The backup gets its own check wherever it exists: it must decode to at least 100 and to no more than the main value. I keep the condition on its existence, as the first test does, because a brief moment without a backup beside a good file would break no promise. If the main file is unusable and the backup is gone, the origin would be neither File nor Backup and the value would read 0, and the lower bound on the value catches that.

The first test gains one assertion as well. Since its files are never damaged, CorruptPath() must not exist after any round. This catches the opposite mistake, in which a good file that a kill left behind is judged bad and set aside. The comment at the top of the file also needs adjusting, because the claim that the main file always loads cleanly now holds only for launches on a good file.

One assumption remains about the child program: it probably reads its starting value through the same store, so it should continue from the backup's 100. The existing consecutive-acknowledgement check already relies on it starting from what the store reads. At the end, the new test requires at least 12 repaired rounds. This follows from the 12 odd rounds, each of which waits for an acknowledgement, and it ensures that the branch for a finished repair really runs.

@@ -1,8 +1,10 @@
 // Kills a process that saves the preferences in a loop with SIGKILL at random moments, then checks
-// what a relaunch finds. The guarantee pinned here is the strong one: the main file always loads
-// cleanly (no fallback to the backup, no error line) and holds the last acknowledged value, or the
-// one after it when the kill came between a finished save and its acknowledgement. The backup,
-// when present, is always a good file one save behind at most.
+// what a relaunch finds. Launched on a good file, the guarantee is the strong one: the main file
+// always loads cleanly (no fallback to the backup, no error line) and holds the last acknowledged
+// value, or the one after it when the kill came between a finished save and its acknowledgement.
+// The backup, when present, is always a good file one save behind at most.
+// Launched on a damaged file, the backup alone carries the contents until the first save has
+// repaired the file: a relaunch finds the repaired file or the backup's contents, never less.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,7 +43,7 @@
 // The saving child, its stdout read line by line. The destructor kills and reaps it.
 class SavingChild {
  public:
-  SavingChild(const fs::path& dataDir, bool background) {
+  SavingChild(const fs::path& dataDir, bool background) : m_Background(background) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       m_Problem = std::string("pipe2: ") + std::strerror(errno);
@@ -70,7 +72,9 @@
 
   [[nodiscard]] const std::string& Problem() const { return m_Problem; }
   [[nodiscard]] const std::vector<int>& Acks() const { return m_Acks; }
-  [[nodiscard]] int LastHanded() const { return m_LastHanded; }
+  [[nodiscard]] bool Background() const { return m_Background; }
+  // The newest value the disk can hold when `base` is the last one known to be there.
+  [[nodiscard]] int NewestPossible(int base) const { return m_Background ? std::max(base, m_LastHanded) : base + 1; }
   [[nodiscard]] int Status() const { return m_Status; }
 
   // Reads acknowledgements until `deadline`, or until `enough` of them arrived.
@@ -114,6 +118,7 @@
     }
   }
 
+  const bool m_Background;
   pid_t m_Pid = -1;
   int m_Fd = -1;
   int m_Status = 0;
@@ -134,40 +139,61 @@
 // Two rounds in four save with Save(), the others through the background writer (whose
 // acknowledgements skip the saves a newer one overtook, and may trail the disk by the writes not
 // yet reported).
+bool InBackground(int round) { return round % 4 >= 2; }
+
+// Lets the child save for a random time, then kills it. Odd rounds are killed in the middle of the
+// save loop; even ones may die while starting.
+void RunAndKill(SavingChild& child, int round, std::mt19937& rng) {
+  ASSERT_EQ(child.Problem(), "");
+  if (round % 2 == 1) {
+    child.ReadUntil(Clock::now() + std::chrono::seconds(10), 1);
+    ASSERT_FALSE(child.Acks().empty()) << "the child acknowledged no save";
+  }
+  std::uniform_int_distribution<int> delayUs(1000, 25000);
+  child.ReadUntil(Clock::now() + std::chrono::microseconds(delayUs(rng)));
+  child.KillAndReap();
+  ASSERT_EQ(child.Problem(), "");
+  ASSERT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == SIGKILL)
+      << "the child ended by itself, status " << child.Status();
+}
+
+// Takes `base` from the stored value the child started from to its last acknowledgement.
+void CheckAcks(const SavingChild& child, int& base) {
+  for (int ack : child.Acks()) {
+    if (child.Background()) {
+      ASSERT_GT(ack, base) << "acknowledgements go up from the stored value";
+      base = ack;
+    } else {
+      ASSERT_EQ(ack, ++base) << "acknowledgements are consecutive from the stored value";
+    }
+  }
+}
+
+// A damaged file, by turns: `good` cut short, `good` with a bit flipped, a sealed body that is not JSON.
+std::string Damaged(std::string good, int round) {
+  if (round % 3 == 2) return engine::SealPrefsBody("not JSON");
+  const std::size_t middle = good.size() / 2;
+  if (round % 3 == 0) good.resize(middle);
+  else good[middle] = static_cast<char>(good[middle] ^ 1);
+  return good;
+}
+
 TEST(PrefsCrashTest, SigkillAtAnyMomentKeepsTheLastAcknowledgedSave) {
   ASSERT_TRUE(fs::exists(kChild)) << kChild << " is missing: build the prefs_crash_child target";
   constexpr int kRounds = 40;
   testutil::TempDir dir;
   const fs::path file = engine::PrefsFilePath(dir.Path());
   std::mt19937 rng(20240517);
-  std::uniform_int_distribution<int> delayUs(1000, 25000);
   int lastAck = 0, onDisk = 0, unacknowledged = 0, midWrite = 0, acks = 0;
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const bool background = round % 4 >= 2;
+    const bool background = InBackground(round);
     SavingChild child(dir.Path(), background);
-    ASSERT_EQ(child.Problem(), "");
-    // Odd rounds are killed in the middle of the save loop; even ones may die while starting.
-    if (round % 2 == 1) {
-      child.ReadUntil(Clock::now() + std::chrono::seconds(10), 1);
-      ASSERT_FALSE(child.Acks().empty()) << "the child acknowledged no save";
-    }
-    child.ReadUntil(Clock::now() + std::chrono::microseconds(delayUs(rng)));
-    child.KillAndReap();
-    ASSERT_EQ(child.Problem(), "");
-    ASSERT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == SIGKILL)
-        << "the child ended by itself, status " << child.Status();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(child, round, rng));
     // What this child last had on disk for sure: its last acknowledgement, else what it started from.
     int base = onDisk;
-    for (int ack : child.Acks()) {
-      if (background) {
-        ASSERT_GT(ack, base) << "acknowledgements go up from the stored value";
-        base = ack;
-      } else {
-        ASSERT_EQ(ack, ++base) << "acknowledgements are consecutive from the stored value";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAcks(child, base));
     if (!child.Acks().empty()) lastAck = base;
     acks += static_cast<int>(child.Acks().size());
     if (fs::exists(fs::path(file.string() + ".tmp"))) ++midWrite;
@@ -181,9 +207,9 @@
     onDisk = store.GetInt("counter", 0);
     ASSERT_GE(onDisk, lastAck) << "an acknowledged save was lost";
     ASSERT_GE(onDisk, base) << "the store went back before what the child started from";
-    const int bound = background ? std::max(base, child.LastHanded()) : base + 1;
-    ASSERT_LE(onDisk, bound) << "the disk holds a value never handed to a save";
+    ASSERT_LE(onDisk, child.NewestPossible(base)) << "the disk holds a value never handed to a save";
     if (onDisk > base) ++unacknowledged;
+    EXPECT_FALSE(fs::exists(store.CorruptPath())) << "a good file was set aside as damaged";
     if (fs::exists(store.BackupPath())) {
       const int backup = CounterIn(store.BackupPath());
       EXPECT_TRUE(backup <= onDisk && backup >= 0) << "backup holds " << backup << ", file " << onDisk;
@@ -198,4 +224,55 @@
             << " kills between a save and its acknowledgement, " << midWrite << " with a temporary file left\n";
 }
 
+// Every round has a folder of its own, with a damaged file beside a good backup.
+TEST(PrefsCrashTest, SigkillDuringTheRepairOfADamagedFileLosesNothing) {
+  ASSERT_TRUE(fs::exists(kChild)) << kChild << " is missing: build the prefs_crash_child target";
+  constexpr int kRounds = 24;  // every damage meets every kind of round twice
+  constexpr int kStored = 100;
+  testutil::TempDir dir;
+  const std::string good = engine::EncodePrefsFile(engine::PrefsMap{{"counter", kStored}});
+  std::mt19937 rng(20240518);
+  int repaired = 0;
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path dataDir = dir.Path() / std::to_string(round);
+    const fs::path file = engine::PrefsFilePath(dataDir);
+    const std::string damaged = Damaged(good, round);
+    fs::create_directories(file.parent_path());
+    testutil::WriteBytes(file, damaged);
+    testutil::WriteBytes(fs::path(file.string() + ".bak"), good);
+    ASSERT_EQ(CounterIn(file), -1) << "the damage went unnoticed";
+
+    SavingChild child(dataDir, InBackground(round));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(child, round, rng));
+    int base = kStored;
+    ASSERT_NO_FATAL_FAILURE(CheckAcks(child, base));
+
+    engine::LogCapture cap;
+    engine::PrefsStore store(file);
+    const int onDisk = store.GetInt("counter", 0);
+    ASSERT_GE(onDisk, base) << "an acknowledged save or the backup's contents were lost";
+    ASSERT_LE(onDisk, child.NewestPossible(base)) << "the disk holds a value never handed to a save";
+    if (store.Origin() == engine::PrefsOrigin::File) {
+      ++repaired;
+      EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
+      EXPECT_EQ(testutil::ReadBytes(store.CorruptPath()), damaged) << "the damaged file was not kept";
+    } else {
+      // Killed before the repair was in place; the damaged file may already have been set aside.
+      ASSERT_EQ(store.Origin(), engine::PrefsOrigin::Backup);
+      EXPECT_TRUE(child.Acks().empty()) << "an acknowledged repair was lost";
+      EXPECT_EQ(onDisk, kStored);
+      if (fs::exists(file)) {
+        EXPECT_EQ(cap.Errors().size(), 1u);
+      }
+    }
+    if (fs::exists(store.BackupPath())) {
+      const int backup = CounterIn(store.BackupPath());
+      EXPECT_TRUE(backup >= kStored && backup <= onDisk) << "backup holds " << backup << ", file " << onDisk;
+    }
+  }
+  EXPECT_GE(repaired, kRounds / 2);
+}
+
 }  // namespace
